In the device emulator, `fill`, `copyToDevice` and `copyToHost` each spell out the same ending. They return the status the transfer was settled with if there is one, and otherwise touch memory and report success. Only the memory operation differs, so the rule that a settled transfer leaves memory alone is kept by hand in three places, and a slip in one of them would be easy to miss. Please state that rule once for all three calls. Returned statuses, call counts, injected failures and locking must stay exactly as they are today.

The three transfer calls have the same shape. Each takes the mutex, calls `settleTransfer` with its own counter, and tests the returned `std::optional<Status>`. If the optional holds a status, the call returns it. Otherwise the call runs one `std::memset` or `std::memcpy` and returns `{}`. Between `fill` and the two copies, only the arguments to `settleTransfer` and the memory operation differ, yet the branch, the dereference and the success return are written out three times.

The repetition matters because the branch carries a rule that is easy to get subtly wrong. The optional does not mean "an error happened"; it means "the outcome is already decided". By its contract in the header, `settleTransfer` also answers an empty transfer at once with success, so a settled status can have code 0. The test therefore has to be whether the optional is engaged, not whether the status is ok. I want that distinction written down once, next to a comment that says so.

I add a small function template, `finishTransfer`, to the file's anonymous namespace. It takes the settled optional and a callable. It returns the status if one is present, and otherwise invokes the callable and returns `{}`. Each of the three members then becomes its lock plus one return statement that passes the `settleTransfer` result and a lambda holding the single memory call. The comment in `fill` about passing true for the missing host side still describes the line below it, so it stays.

I considered letting `settleTransfer` perform the memory operation itself, but it is a private member declared in the header. Its signature would have to change there for something that is purely an implementation detail of this file. A helper that takes destination, source and size would serve the two copies but leave `fill` with its own version of the branch, because `std::memset` takes a byte value instead of a source. A callable covers all three without a mode flag, and a free template needs no access to the emulator's private state.

Order and locking need care. The `settleTransfer` call is an argument, so it completes before the body of `finishTransfer` starts, and the counter and any injected failure are handled before memory is touched, as now. The `std::lock_guard` stays in each member and lives until that member returns, so the lambda still runs with the mutex held. The lambdas capture by reference, which is safe because `finishTransfer` invokes them before it returns and never stores them. The temporary optional bound to the const reference also lives until the end of the return statement.

Take a `copyToHost` of 16 bytes from a live buffer with a null `host`. The present lines pass `host != nullptr` as false, `settleTransfer` refuses the call with `invalidValue`, which is code 1, and `std::memcpy` is skipped. With the helper, the same optional arrives engaged, so code 1 comes back and the lambda is not invoked. Now take a `fill` of 300 bytes inside a 400-byte buffer with no failure pending. The optional is empty in both versions, so `std::memset` writes the 300 bytes and the result has code 0.

The empty transfer deserves the same check. With `bytes` equal to 0 and no injected failure, the optional holds a success status, so both versions return code 0 without calling `std::memset` or `std::memcpy`, whatever the pointers are. Had the helper tested `ok()` instead of engagement, such a call would fall through to the memory operation with possibly null pointers.

No caller has to change, since the signatures and results of the three members are the same, and `<optional>` is already included. The filter tests drive failures through `failNextCalls` and compare counters, so they probably exercise most of this path already. A test of this behaviour should pin down three things for each call: an injected error is returned with the destination bytes untouched, a zero-byte call with null pointers succeeds, and a valid call both moves the bytes and reports success.

@@ -21,6 +21,18 @@
 // Fresh buffers hold NaNs (all bits set), so reading a buffer that was never
 // written or cleared shows in the results instead of passing by chance.
 constexpr int kFreshBufferByte = 0xFF;
+
+// Ends a fill or copy. A transfer that is already settled returns its status, which may be a
+// success, and leaves memory alone; any other runs moveBytes and succeeds. Callers hold the
+// emulator's mutex throughout.
+template <typename MoveBytes>
+Status finishTransfer(const std::optional<Status>& settled, MoveBytes moveBytes) {
+    if (settled.has_value()) {
+        return *settled;
+    }
+    moveBytes();
+    return {};
+}
 }  // namespace
 
 Emulator& emulator() {
@@ -117,31 +129,20 @@
 Status Emulator::fill(void* buffer, int byteValue, std::size_t bytes) {
     std::lock_guard lock(mutex);
     // A fill has no host side, so it passes true for it.
-    if (const std::optional<Status> settled = settleTransfer(calls.fills, buffer, bytes, true)) {
-        return *settled;
-    }
-    std::memset(buffer, byteValue, bytes);
-    return {};
+    return finishTransfer(settleTransfer(calls.fills, buffer, bytes, true),
+                          [&] { std::memset(buffer, byteValue, bytes); });
 }
 
 Status Emulator::copyToDevice(void* device, const void* host, std::size_t bytes) {
     std::lock_guard lock(mutex);
-    if (const std::optional<Status> settled =
-            settleTransfer(calls.copiesToDevice, device, bytes, host != nullptr)) {
-        return *settled;
-    }
-    std::memcpy(device, host, bytes);
-    return {};
+    return finishTransfer(settleTransfer(calls.copiesToDevice, device, bytes, host != nullptr),
+                          [&] { std::memcpy(device, host, bytes); });
 }
 
 Status Emulator::copyToHost(void* host, const void* device, std::size_t bytes) {
     std::lock_guard lock(mutex);
-    if (const std::optional<Status> settled =
-            settleTransfer(calls.copiesToHost, device, bytes, host != nullptr)) {
-        return *settled;
-    }
-    std::memcpy(host, device, bytes);
-    return {};
+    return finishTransfer(settleTransfer(calls.copiesToHost, device, bytes, host != nullptr),
+                          [&] { std::memcpy(host, device, bytes); });
 }
 
 const char* Emulator::describe(Status status) const {
